The tests for starting programs leave part of what `executeApplication` promises unchecked. Nothing passes an environment, so a program that still inherited ours would go unnoticed. A waited-for program only ever ends by exiting, so the documented 128 + signal status is untested, and a detached program is never given a working folder. Please cover these: a given environment replaces the inherited one, with and without waiting; the inherited one is passed on when none is given; ordinary exit codes and death by signal arrive in the status; a detached program runs in its folder. The existing checks should stay as strict as they are.

`executeApplication` takes six parameters, and its header comment makes a statement about each except `startFolder`. The `environment` parameter replaces the inherited environment when it is given, and `exitStatus` receives the exit code or 128 + signal. The start of "false" passes `nullptr` for the environment and expects status 1. The detached start of touch passes only the arguments. These calls therefore say nothing about a replaced environment, a program killed by a signal, or a detached program with a working folder of its own.

These gaps matter because such faults are quiet. If the starter dropped the `environment` pointer, the program would still start and the call would still return true. If it read the exit code of a killed program without first asking whether it had been killed, the caller would probably see 0 and take the run for a success. A test has to look at what the child received, and at how it ended, to notice either.

The child has to report back somehow. Its standard streams stay where the session put them, so reading its output would mean redirecting streams of the test process. The file already uses files created by the child as evidence, and I keep to that. A short shell script writes two variables to a file called report in its working folder. Since the name is relative, finding the file below `m_root` also proves that the working folder was applied.

Starting a shell looks odd next to a test whose name says that arguments pass without one. There is no contradiction: here the shell is the program under observation, named as `/bin/sh` in the argument vector, and the starter still adds none of its own. I use the full path because the replaced environment has no PATH, and I do not want the result to depend on whose PATH a lookup would use. For the same reason the script uses only `printf`, `exit`, `kill` and the colon command, which the usual shells have built in.

I need one variable that is certainly inherited and one that certainly comes from the given list. The fixture points `XDG_STATE_HOME` at the state folder below `m_root` and restores it afterwards, so it serves as the inherited variable without any `setenv` or clean-up in the test. The other is `HELMID_TEST_GIVEN`, a name that nothing else is likely to set. Its value is `a b=c`, so the entry holds a blank and a second equals sign, and a starter that split entries at the wrong place would be caught.

The report puts each value in angle brackets, which makes an absent variable visible as an empty pair. With no environment given, the expected text is `<><`, then the state folder's path, then `>`. With the list given, it is `<a b=c><>`. The empty second pair is the important half. A starter that added the entries to the inherited environment, rather than replacing it, would pass a check on the given variable alone, but it would write the state folder's path here.

For the exit status, the present case gives 1 for "false", and that check stays. After it I add a small table run through the shell: `exit 0` gives 0, `exit 7` gives 7, `exit 255` gives 255, and `kill -KILL $$` gives 128 + `SIGKILL`, which is 137 on Linux. The value 255 is the largest exit code and would show up a signed conversion. I set `status` back to -1 before each start, so that a value left from the previous round cannot satisfy the check.

I choose `SIGKILL` rather than `SIGTERM` because it can be neither blocked nor ignored. A child may inherit an ignored `SIGTERM` from whatever runs the tests, and the case would then fail for a reason that has nothing to do with the starter. The constant needs `<csignal>`, so I include it. I leave out exit code 127, because shells use it for a command that was not found, and its meaning would be open to argument. One further start waits without passing `exitStatus`, since the header makes that pointer optional, and it must still return true.

The detached case needs more care, because the call returns before the program has finished. The present test polls for its marker up to 500 times with 10 milliseconds between tries, about five seconds in all. A second detached test needs the same wait, so I move the loop into a helper that returns whether the file appeared. The limit and the interval stay the same, and the old test still fails if the marker never shows up.

Polling for the report itself would be a race. The shell creates that file when it opens the redirection, before `printf` has written anything, so the test could find it and read an empty text. The script therefore creates a second, empty file called done after the report is complete. The detached test waits for that one and only then compares the report. The waited runs do not need it, but sharing one script keeps both kinds of start under the same expectation.

I considered an empty environment list and a detached start of a missing program as further cases. The header probably settles both, but its wording is less direct there than for the cases I take, and I would want to check the starter itself before pinning them down. I also leave `hide` alone, since the header describes it as accepted only for the sake of callers, which leaves no effect for a test to observe.

Apart from that, only the opening comment has to follow. It says that the created files show which arguments the programs received, and they now show the working folder and the environment as well. Nothing in the library changes, and the new expectations rest on the header's own statements. Should one of them fail, the fault would most likely lie in the starter or in a system without `/bin/sh`.

@@ -2,7 +2,7 @@
  * Exercises the file helpers and the program starter against real files in the test's own folder.
  * Path functions are checked as plain text, without any file behind them, while the text file
  * functions are compared byte by byte with the expected UTF-16. Programs are started for real, and
- * the files they create show which arguments they received.
+ * the files they create show which arguments, working folder and environment they received.
  */
 #include "SupportFixture.h"
 
@@ -11,12 +11,33 @@
 #include "support/file/Process.h"
 
 #include <chrono>
+#include <csignal>
 #include <sys/stat.h>
 #include <thread>
 
 namespace
 {
 using FileUtil = SupportTest;
+
+// Run by a shell: writes the values of two variables to the file "report" in the working folder,
+// each in angle brackets, so that a missing variable shows as "<>". The empty file "done" comes
+// last; once it exists, the report is complete. Only commands built into the shell are used, as a
+// replaced environment has no PATH.
+const char* const reportScript =
+    "printf '<%s><%s>' \"$HELMID_TEST_GIVEN\" \"$XDG_STATE_HOME\" > report; : > done";
+
+std::vector<std::string> shellCommand(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
+// Waits for a file that a detached program creates: 500 times 10 milliseconds, about five seconds.
+bool waitForFile(const std::string& file)
+{
+    for (int i = 0; i < 500 && !HelmidFile::fileExists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return HelmidFile::fileExists(file);
+}
 
 TEST_F(FileUtil, RecursiveCreateDirectoryMakesMissingParentsAndIgnoresTrailingSeparator)
 {
@@ -155,6 +176,26 @@
     std::set<std::string> files;
     Helmid::Util::listFiles(path("*.log"), files);
     EXPECT_EQ(files, (std::set<std::string>{path("a.log"), path("b.log")}));
+}
+
+TEST_F(FileUtil, GivenEnvironmentReplacesTheInheritedOne)
+{
+    int status = -1;
+    // Without an environment the program inherits ours, in which the fixture has set
+    // XDG_STATE_HOME.
+    ASSERT_TRUE(Helmid::Util::executeApplication(shellCommand(reportScript), m_root.string(), true, false,
+                                                 nullptr, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readBytes(path("report")), "<><" + path("state") + ">");
+
+    // A given one is not added to ours but takes its place, so XDG_STATE_HOME is gone. Only the
+    // first equals sign ends the name.
+    const std::vector<std::string> environment{"HELMID_TEST_GIVEN=a b=c"};
+    status = -1;
+    ASSERT_TRUE(Helmid::Util::executeApplication(shellCommand(reportScript), m_root.string(), true, false,
+                                                 &environment, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readBytes(path("report")), "<a b=c><>");
 }
 
 TEST_F(FileUtil, ProgramsGetTheirArgumentsUnchangedWithoutAShell)
@@ -178,6 +219,24 @@
     // exits with 1: the result tells whether it started, the status how it ended.
     ASSERT_TRUE(Helmid::Util::executeApplication({"false"}, {}, true, false, nullptr, &status));
     EXPECT_EQ(status, 1);
+    struct Ending
+    {
+        std::string script;
+        int status;
+    };
+    // A program ended by a signal has no exit code of its own and reports 128 + signal. SIGKILL
+    // can be neither blocked nor ignored, whatever the test run has inherited.
+    for (const Ending& e : {Ending{"exit 0", 0}, Ending{"exit 7", 7}, Ending{"exit 255", 255},
+                            Ending{"kill -KILL $$", 128 + SIGKILL}})
+    {
+        SCOPED_TRACE(e.script);
+        status = -1;
+        EXPECT_TRUE(
+            Helmid::Util::executeApplication(shellCommand(e.script), {}, true, false, nullptr, &status));
+        EXPECT_EQ(status, e.status);
+    }
+    // The status may be left out.
+    EXPECT_TRUE(Helmid::Util::executeApplication(shellCommand("exit 7"), {}, true));
     EXPECT_FALSE(Helmid::Util::executeApplication({path("missing program")}, {}, true));
     // The program exists, but a working folder that cannot be entered also counts as a failed
     // start.
@@ -189,11 +248,18 @@
 {
     const std::string marker = path("started");
     ASSERT_TRUE(Helmid::Util::executeApplication({"/usr/bin/touch", marker}));
-    // The call returns without waiting for the program, so the marker may appear later. The loop
-    // allows 500 times 10 milliseconds, about five seconds.
-    for (int i = 0; i < 500 && !HelmidFile::fileExists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(HelmidFile::fileExists(marker));
+    // The call returns without waiting for the program, so the marker may appear later.
+    EXPECT_TRUE(waitForFile(marker));
+}
+
+TEST_F(FileUtil, DetachedProgramGetsItsFolderAndEnvironment)
+{
+    const std::vector<std::string> environment{"HELMID_TEST_GIVEN=a b=c"};
+    ASSERT_TRUE(Helmid::Util::executeApplication(shellCommand(reportScript), m_root.string(), false, false,
+                                                 &environment));
+    // The report exists before its text is written, so the wait is for the file that follows it.
+    ASSERT_TRUE(waitForFile(path("done")));
+    EXPECT_EQ(readBytes(path("report")), "<a b=c><>");
 }
 
 } // namespace
